The engine header promises three things about MIDI notes on their way to a core that the MIDI tests do not check. Several callback threads may play notes at once. Notes queued while nothing rendered are dropped on request, and later notes still play. Setting another MIDI core sends later notes there, while a note already queued stays with the earlier core. A regression in any of these would lose or misplace a player's hits without failing a test. Please cover these three behaviours, including that each thread's own notes keep their order.

The MIDI tests sit on top of a contract that the engine header spells out: any MIDI callback thread may call `midi_note_on`, and pushes from several threads are serialised by a short spin on the ring. The test file includes `<cstdlib>` from the standard library but not `<thread>`, and it plays its notes from the test's own thread. The spin could disappear, and the tests would still pass.

The failure this would hide is concrete. A push reads the ring's write counter, fills the slot for that value and stores the counter plus one. If two unserialised callbacks both read 0, both write slot 0 and both publish 1, so one note is gone. With one thread the counter goes 0, 1, 2 and nothing goes wrong, which is why single-threaded cases cannot expose it.

For the threaded case I use four threads, each with its own note mapped to its own pad, 0 to 3, and each playing velocities 1 to 100. That makes 400 notes, below the 512 slots of the ring, so a full ring cannot explain a missing hit. The pad then identifies the thread and the velocity identifies the position within that thread. The interleaving between threads is up to the scheduler, so I must not assert any global order. What must hold is that each pad's velocities come out as 1, 2, 3 and so on, and that the total is 400.

I join all the threads before rendering and before any assertion. Rendering while they push would also be legal, but the number of hits per block would then vary, and a fatal assertion with a thread still joinable would terminate the program. The order check indexes a small array by pad, so I assert the range of the pad first; a corrupted slot should give a readable failure instead of an out-of-bounds access. The case cannot guarantee that an unserialised push collides on every run, but 400 competing pushes give it a fair chance, and with correct code it is deterministic.

The second gap is `engine_drop_queued_hits`. The existing case on the two rings expects pad 2 and then pad 1 from one block, which shows that the UI and MIDI rings are emptied separately. A drop therefore has to cover the MIDI ring in its own right. I queue a note for pad 4, request the drop, then queue a note for pad 5 and render one frame. If the drop ignored the MIDI ring, the hits would be pads 4 and 5. If it were a flag that swallowed the whole next block, there would be none. The contract gives exactly one hit, on pad 5, so a single sequence rules out both mistakes.

The third gap is replacing the MIDI core while both cores live. The neighbouring case ends with a note played after its core has been freed, which still returns pad 0, but that says nothing about where a note goes when a second core takes over. I play velocity 90 with the first core set and velocity 110 after setting the second, then render both. The first core should report only 90 and the second only 110. Distinct velocities matter here, because the same note is used twice and a bare count of one hit each would not notice the two being exchanged.

I considered reading the ring counters directly, since the tests have access to the core's internals. Going through `render` and `drain` is better: it checks what the UI thread finally receives, and it survives a change in the ring's layout. None of the cases installs a sample, because the existing cases already get hits from cores without one.

Each case sets the map entries it relies on, since entries persist between tests. The only new requirement is `<thread>`, and I add `<vector>` because the file names `std::vector` itself. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace engine_test;
@@ -94,6 +96,33 @@
     EXPECT_EQ(drain(core.get()).size(), std::size_t(COMMAND_RING_SLOTS));
 }
 
+TEST_F(MidiTest, NotesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int THREADS = 4;
+    constexpr int NOTES = 100; // per thread: 400 in all, fewer than the ring holds
+    CorePtr core = make_core();
+    midi_set_engine(core.get());
+    std::vector<std::thread> callbacks;
+    for (std::uint32_t pad = 0; pad < THREADS; ++pad) {
+        midi_map_set(80 + pad, pad);
+        callbacks.emplace_back([pad] {
+            for (std::int32_t velocity = 1; velocity <= NOTES; ++velocity)
+                midi_note_on(80 + pad, velocity);
+        });
+    }
+    for (std::thread& callback : callbacks)
+        callback.join();
+    render(core.get(), 1);
+    const std::vector<Hit> hits = drain(core.get());
+    EXPECT_EQ(hits.size(), std::size_t(THREADS * NOTES));
+    // The threads interleave freely, but each pad's velocities must come out as 1, 2, 3 and so on.
+    std::int32_t last[THREADS] = {};
+    for (const Hit& hit : hits) {
+        ASSERT_TRUE(hit.pad >= 0 && hit.pad < THREADS) << hit.pad;
+        EXPECT_EQ(hit.velocity, last[hit.pad] + 1) << hit.pad;
+        last[hit.pad] = hit.velocity;
+    }
+}
+
 TEST_F(MidiTest, UiCommandsComeBeforeMidiCommandsInABlock) {
     midi_map_set(60, 1);
     CorePtr core = make_core();
@@ -107,6 +136,20 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].pad, 2);
     EXPECT_EQ(hits[1].pad, 1);
+}
+
+TEST_F(MidiTest, DroppingQueuedHitsSparesLaterNotes) {
+    midi_map_set(62, 4);
+    midi_map_set(64, 5);
+    CorePtr core = make_core();
+    midi_set_engine(core.get());
+    midi_note_on(62, 100);
+    engine_drop_queued_hits(core.get());
+    midi_note_on(64, 100); // same block, but queued after the drop
+    render(core.get(), 1);
+    const std::vector<Hit> hits = drain(core.get());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].pad, 5);
 }
 
 TEST_F(MidiTest, FreeingTheMidiCoreClearsIt) {
@@ -125,6 +168,25 @@
     EXPECT_EQ(midi_note_on(70, 100), 0);
 }
 
+TEST_F(MidiTest, SettingAnotherCoreMovesOnlyLaterNotes) {
+    midi_map_set(72, 6);
+    CorePtr first = make_core();
+    CorePtr second = make_core();
+    midi_set_engine(first.get());
+    midi_note_on(72, 90);
+    midi_set_engine(second.get());
+    midi_note_on(72, 110);
+    render(first.get(), 1);
+    render(second.get(), 1);
+    // The velocities tell the two notes apart.
+    const std::vector<Hit> first_hits = drain(first.get());
+    const std::vector<Hit> second_hits = drain(second.get());
+    ASSERT_EQ(first_hits.size(), 1u);
+    ASSERT_EQ(second_hits.size(), 1u);
+    EXPECT_EQ(first_hits[0].velocity, 90);
+    EXPECT_EQ(second_hits[0].velocity, 110);
+}
+
 // The gains fit -30 dB × (127 - velocity) / 126: 64 lies halfway at -15 dB, which is 0.1778, and 1
 // lies at -30 dB, which is 0.03162. Velocities below 1 count as 1, those above 127 as 127.
 TEST(VelocityToGain, SpansThirtyDecibels) {
